On a 64-bit system the script host switch has to bring both registry views to the same state, even when someone has left one of them different. The tests barely check this. `/wsh` is tried with only the 32-bit view off and only with `activer`, and no test opens the settings window on differing views and then clicks the switch. Please cover either view being the odd one out: `/wsh` in both directions, and the settings switch clicked off and then on. Check both views each time, and leave both hosts enabled afterwards, even when a `/wsh` check fails.

The weak spot is in `InterrupteursSurLesDeuxVues`. After its first loop, the test writes "0" into the 32-bit view, runs `/wsh activer`, expects exit code 0 and reads the 32-bit view back as "1". That is one mismatch out of the four that two views and two directions allow. It is also one of the two where the view at fault is the one a 32-bit program reaches by default.

The final check of that block is narrow as well, because it reads only `KEY_WOW64_32KEY`. Suppose `/wsh activer` repaired the 32-bit view but turned the 64-bit one off on the way. The 32-bit read would still give "1", and this block would pass if the exit code were 0. The comment above the test says the switch writes both views and reports success only when each holds the state, so both views should be read every time.

Take 64-bit "0" and 32-bit "1" with `/wsh activer`. The present block never sets that state up, so a switch that looked only at its own 32-bit view, found "1" and stopped there would get through. Under the new table the same start expects exit code 0 and "1" in both views, so the untouched "0" in the 64-bit view fails the check. With `/wsh desactiver` from 64-bit "1" and 32-bit "0", the expected result is "0" in both, which catches the same shortcut in the other direction.

I use a table with the command text, the two starting values and the value expected afterwards. Adding a single block for the 64-bit view would be shorter, but it would leave `desactiver` untested from a mismatch. The existing case stays as the row that starts at "1"/"0" with `activer`, and it now reads both views instead of one, so no check is lost.

The order of the rows matters. The rest of the test runs `/installer` and probably more commands after it, and today it does so with the script host on. I cannot assume that those later commands ignore the host's state, so the `desactiver` rows come first and the `activer` rows last. The test then moves on with both views at "1", as it does now. The table's comment says so, because somebody could otherwise reorder the rows without seeing the consequence.

Turning the host off more often also makes a failure part way through more costly, since later tests in the same prefix could inherit a disabled host. `InterrupteurRemisEnEtat` already handles this: its destructor sets `Enabled` to "1" in both views, removes `IgnoreUserSettings` from both and clears the user's own `Enabled`. Declaring one at the start of `InterrupteursSurLesDeuxVues` covers every way out of the test, including a failed `ASSERT_EQ` further down.

The settings window needs its own case. `InterrupteurEcritEtLitLesDeuxVues` opens the window on a table of starting values, and the comment at its head gives the rule that the label says off only when both views are off. What I want to pin down is the step after that: the window opens on differing views, shows "WSH est activé", and the button is clicked. By that rule the first click should turn the host off, so both views should become "0" and the label should change to "WSH est désactivé". The second click should bring both views to "1" and the label back to "WSH est activé".

I put this in a separate test after `InterrupteurRemisEnEtat` rather than clicking inside the existing loop. A click that turns the host off also sets the `IgnoreUserSettings` lock in both views, as the comment on the next test says, and that lock would then carry over into the loop's later rows. In the new test the second click turns the host on again and removes the lock, so the second starting state begins clean, and the guard object covers an early exit. The wait is on the label and the registry is read afterwards, so a view left behind shows up as its own failure with the view's number in the message.

Both new cases, like the existing test, need to set the two views at once, so I add a small helper, `PoserVues`, that takes the 64-bit value and then the 32-bit value. The places in `InterrupteurEcritEtLitLesDeuxVues` that write the pair by hand use it too. They keep the same values in the same order, so that test behaves as before. `InterrupteurRemisEnEtat` keeps its own loop, because it also clears the lock for each view.

One limit remains: these cases cover views that differ but can be written. They say nothing about a 64-bit view that refuses the write. That would need a key locked through the other view, and what the program should then leave in the 32-bit view still has to be checked before a test can state it. All expectations here follow from the rules the comments already give, so the program itself should not need to change.

@@ -34,6 +34,12 @@
               ERROR_SUCCESS);
     RegSetValueExA(k, nom, 0, REG_SZ, reinterpret_cast<const BYTE*>(valeur), lstrlenA(valeur) + 1);
     RegCloseKey(k);
+}
+
+// The script host's Enabled in each view.
+void PoserVues(const char* vue64, const char* vue32) {
+    PoserSz(kCleWsh, "Enabled", vue64, KEY_WOW64_64KEY);
+    PoserSz(kCleWsh, "Enabled", vue32, KEY_WOW64_32KEY);
 }
 
 std::string ScriptArchitecture(const std::string& marqueur) {
@@ -206,8 +212,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.vue64) + "/" + c.vue32);
-        PoserSz(kCleWsh, "Enabled", c.vue64, KEY_WOW64_64KEY);
-        PoserSz(kCleWsh, "Enabled", c.vue32, KEY_WOW64_32KEY);
+        PoserVues(c.vue64, c.vue32);
         Processus p;
         HWND config = Reglages(p);
         ASSERT_NE(config, nullptr);
@@ -216,8 +221,7 @@
         EXPECT_EQ(AttendreFin(p, kDelai), 0u);
     }
 
-    PoserSz(kCleWsh, "Enabled", "1", KEY_WOW64_64KEY);
-    PoserSz(kCleWsh, "Enabled", "1", KEY_WOW64_32KEY);
+    PoserVues("1", "1");
     Processus p;
     HWND config = Reglages(p);
     ASSERT_NE(config, nullptr);
@@ -250,8 +254,7 @@
         EXPECT_EQ(LireSz(HKEY_LOCAL_MACHINE, kCleWsh, "Enabled", vue), "1") << vue;
     PostMessageW(config, WM_CLOSE, 0, 0);
     EXPECT_EQ(AttendreFin(p, kDelai), 0u);
-    PoserSz(kCleWsh, "Enabled", "1", KEY_WOW64_64KEY);
-    PoserSz(kCleWsh, "Enabled", "1", KEY_WOW64_32KEY);
+    PoserVues("1", "1");
 }
 
 void PoserValeur(HKEY racine, const char* nom, DWORD type, const std::string& octets, REGSAM vue) {
@@ -281,6 +284,34 @@
         EffacerValeur(HKEY_CURRENT_USER, "Enabled", 0);
     }
 };
+
+// Views that disagree when the settings open: the label says on, so a click
+// turns both off and the next one turns both on, whichever view was off.
+TEST_F(Wow64, InterrupteurAccordeDesVuesDifferentes) {
+    EcrireFichier(inst_.liste, "");
+    const InterrupteurRemisEnEtat remise;
+    const struct {
+        const char* enabled;
+        const wchar_t* texte;
+    } pas[] = {{"0", L"WSH est désactivé"}, {"1", L"WSH est activé"}};
+    for (const bool eteinte64 : {true, false}) {
+        SCOPED_TRACE(eteinte64 ? "0/1" : "1/0");
+        PoserVues(eteinte64 ? "0" : "1", eteinte64 ? "1" : "0");
+        Processus p;
+        HWND config = Reglages(p);
+        ASSERT_NE(config, nullptr);
+        HWND etat = GetDlgItem(config, ids::kEtatWSH);
+        ASSERT_EQ(Texte(etat), L"WSH est activé");
+        for (const auto& e : pas) {
+            Cliquer(GetDlgItem(config, ids::kChangeWSH));
+            EXPECT_TRUE(Attendre([&] { return Texte(etat) == e.texte; }, kDelai)) << e.enabled;
+            for (REGSAM vue : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
+                EXPECT_EQ(LireSz(HKEY_LOCAL_MACHINE, kCleWsh, "Enabled", vue), e.enabled) << vue;
+        }
+        PostMessageW(config, WM_CLOSE, 0, 0);
+        EXPECT_EQ(AttendreFin(p, kDelai), 0u);
+    }
+}
 
 // The user's own Enabled undoes a view's off unless that view's lock is set;
 // the switch writes Enabled and the lock in both views, and removes the lock
@@ -459,6 +490,7 @@
 // The silent switches in WoW64: /wsh writes both views and says so only when
 // each holds the state; /installer and /verifier see the same shared types.
 TEST_F(Wow64, InterrupteursSurLesDeuxVues) {
+    const InterrupteurRemisEnEtat remise;
     for (const auto& [texte, valeur] :
          {std::pair{"/wsh desactiver", "0"}, std::pair{"/wsh activer", "1"}}) {
         const Processus w = Lancer(inst_.exe, texte);
@@ -467,13 +499,24 @@
             EXPECT_EQ(LireSz(HKEY_LOCAL_MACHINE, kCleWsh, "Enabled", vue), valeur)
                 << texte << " " << vue;
     }
-    // One view left off by hand: activer puts it right, and only then says 0.
-    PoserSz(kCleWsh, "Enabled", "0", KEY_WOW64_32KEY);
-    {
-        const Processus w = Lancer(inst_.exe, "/wsh activer");
+    // Either view left out of step by hand: the switch puts it right, and only
+    // then says 0. activer comes last: the rest runs with both hosts on.
+    const struct {
+        const char *texte, *vue64, *vue32, *apres;
+    } cas[] = {
+        {"/wsh desactiver", "0", "1", "0"},
+        {"/wsh desactiver", "1", "0", "0"},
+        {"/wsh activer", "0", "1", "1"},
+        {"/wsh activer", "1", "0", "1"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.texte) + " " + c.vue64 + "/" + c.vue32);
+        PoserVues(c.vue64, c.vue32);
+        const Processus w = Lancer(inst_.exe, c.texte);
         EXPECT_EQ(AttendreFin(w, kDelai * 2), 0u);
-    }
-    EXPECT_EQ(LireSz(HKEY_LOCAL_MACHINE, kCleWsh, "Enabled", KEY_WOW64_32KEY), "1");
+        for (REGSAM vue : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
+            EXPECT_EQ(LireSz(HKEY_LOCAL_MACHINE, kCleWsh, "Enabled", vue), c.apres) << vue;
+    }
 
     DeleteFileA(inst_.liste.c_str());
     const Processus i = Lancer(inst_.exe, "/installer");
